The side-rules record tests leave most of the record loosely checked. The records meant to exceed a list's limit carry no entries, so they would be refused even if Load had no limit at all. Only a few lists are tried with a bad id. The slave count is not reset before the read back, and start resources and research money are not checked there.

Please cover the ten lists alike: position, a full list loading, one entry too many refused, unknown and wrong-kind ids refused. The values should demonstrably come from the record.

The refusal test builds its bad records by replacing one four-byte count in an empty record. For "65 units" the replacement is just U32Bytes(65) at offset 12, with no entries after it. The comment in the loop says that the record stays complete, and it limits that claim to the cases with an id. The three count cases are therefore incomplete records, and that is the main weakness.

Take the 65 units in numbers. The empty record is 72 bytes, so 56 bytes follow the count at offset 12, and all of them are zero. Sixty-five allowed entries of three words need 780 bytes. If Load had no limit check, it would read the first id as 0, which should not load as a unit, and it would run out of bytes soon after in any case. The expected 0 arrives for a reason that has nothing to do with the capacity.

The same holds for the 513 researchable projectiles and the 33 given TIs. Both are bare counts followed by zeros, so the test passes whether or not the limit exists. Nor does it show that a list may be filled to its limit, because no case there loads a list with anything in it. An off-by-one that refused a full list would go unnoticed.

Coverage across the lists is also uneven. The record has ten lists, but the count cases touch three of them. The id cases touch the allowed units, the allowed projectiles and the given spells. A mistake in reading the allowed TIs or the researchable spells would not fail any of these cases.

I want one description of each list that the tests can share. It holds the list's member in QSideRules, the offset of its count in an empty record, its capacity, whether an entry carries the two flag words, one id of the right kind and one of another kind. The offsets run from 0 to 36 in steps of four, which agrees with the old comment: allowed counts at 0 to 16, id lists at 20 to 36. The capacities come from the constants that side_rules.h declares, so the tests do not repeat those numbers.

Extending the existing cases array with literal byte strings would be the smaller step. However, ten lists with four records each make forty strings, and the full ones need hundreds of entries. A helper that takes a list, a count and an id builds all of them, and it writes as many entries as the count says. That property is what makes a refusal meaningful.

With the helper, the units list at its capacity of 64 gives a record of 840 bytes, which has to load. With 65 units the record is 852 bytes and holds all its entries, each naming kMurrox, which is a valid unit. The only thing wrong with it is the count, so the expected 0 now depends on the limit. For the researchable projectiles an entry is the id alone, so 513 of them make 2124 bytes.

The full lists repeat one id, because the test archive has only a handful of types of each kind. QSideRules documents two grounds for refusing a list, a count above the capacity and an id that does not load as the list's kind, so repeated ids should be fine. I assert only the result of Load for the full lists and do not compare the bytes saved afterwards. Whether repeated entries are kept is a separate question, and this test should not settle it by accident.

The id checks keep their present form but run over the ten lists. Id 999 names no record, and the other id belongs to a type of a different kind, such as kMurrox among the allowed projectiles or kShell among the given spells. Those two pairs are the ones in use today, so the existing checks survive inside the wider loop. The entries are complete here as well, so a refusal comes from the id.

Refusals alone do not show that each list stands where the format says. I also want a case that puts one entry into one list, loads the record and looks at all ten. The chosen list must hold exactly one type, the one named, and the other nine must be empty. Saving must then give the same bytes. This would catch two lists swapped in both Save and Load, for example the given projectiles and the researchable projectiles, which a plain round trip cannot see because it agrees with itself. For the allowed lists the stored words are OBJ_HUMAN_ALLOWED and 0x1000004, so the comparison covers the flag words too.

The read-back test has a quieter problem. It sets projProd to 12 and slaves to 3 and saves, but it sets only projProd back to 0 before Load. If Load skipped the slave count and nothing else cleared the field, human.slaves would still be 3 and the final check would pass. Comparing the saved bytes would not help, since the stale 3 would be written again.

Start resources and research money are weaker still, because that test gives them no values and does not check them afterwards. I give the resources 10 to 50 and the research money 9 before the save, and set every value to 0 before Load. After that, a 3 in slaves or a 9 in researchMoney can only have come from the record. The resources are compared one by one with their index in the message, so a shifted read shows which entry is wrong.

The loop over cut records has a similar gap in its premise. It expects every prefix of the saved record to be refused, but nothing there shows that the uncut record is accepted. If Load rejected it for some other reason, every cut would pass without proving anything. Loading it whole first, as an ASSERT, fixes the premise. Only the cut then explains the zeros. The record is 88 bytes, one allowed unit and one given projectile on top of the 72, so the loop stays cheap.

Nothing outside the tests has to change. The expectations rest on what QSideRules documents about Save and Load: the order of the lists, the refusal above the capacity, the refusal of an id of the wrong kind, and the stored flag words taken whole. The ten lists share their loops, so each iteration needs a SCOPED_TRACE with the list's name, otherwise a failure would not say which list it belongs to.

@@ -13,6 +13,44 @@
 using namespace owned;
 
 namespace {
+
+// One of the record's ten lists, with what a test needs to write a record that fills it.
+struct ListCase {
+    const char* what;
+    QDefList QSideRules::*list;
+    size_t at;  // where its count stands in a record with every list empty
+    LONG capacity;
+    bool flagWords;  // an entry is the id and the type's two flag words, else the id alone
+    LONG id;         // a type of the list's kind
+    LONG wrongId;    // a type of another kind
+};
+
+// In the order of the record.
+const ListCase kRecordLists[] = {
+    {"allowed buildings", &QSideRules::allowedBuildings, 0, kSideBuildings, true, kMill, kMurrox},
+    {"allowed projectiles", &QSideRules::allowedProjs, 4, kSideProjectiles, true, kSlug, kMurrox},
+    {"allowed spells", &QSideRules::allowedSpells, 8, kSideSpells, true, kGlow, kShell},
+    {"allowed units", &QSideRules::allowedUnits, 12, kSideUnits, true, kMurrox, kMill},
+    {"allowed TIs", &QSideRules::allowedTIs, 16, kSideTIs, true, kGadget, kGlow},
+    {"given projectiles", &QSideRules::giveProjs, 20, kSideProjectiles, false, kShell, kGlow},
+    {"given spells", &QSideRules::giveSpells, 24, kSideSpells, false, kBerserk, kShell},
+    {"given TIs", &QSideRules::giveTIs, 28, kSideTIs, false, kGadget, kBerserk},
+    {"researchable projectiles", &QSideRules::researchProjs, 32, kSideProjectiles, false, kRedFireball, kGlow},
+    {"researchable spells", &QSideRules::researchSpells, 36, kSideSpells, false, kBerserk, kShell},
+};
+
+// A complete record with zero values whose only filled list is this one: it names the id `count`
+// times, and the count is followed by that many entries.
+std::string RecordWith(const ListCase& l, LONG count, LONG id) {
+    std::string entry = U32Bytes(static_cast<DWORD>(id));
+    if (l.flagWords) entry += U32Bytes(OBJ_HUMAN_ALLOWED) + U32Bytes(0x1000004);
+    std::string list = U32Bytes(static_cast<DWORD>(count));
+    for (LONG i = 0; i < count; ++i)
+        list += entry;
+    std::string b(static_cast<size_t>(kSideRulesEmptySize), '\0');
+    b.replace(l.at, 4, list);
+    return b;
+}
 
 // Each test saves or loads the human side's record through a file. Save and Load answer 1 for
 // success and 0 for failure, while the rule operations answer SIDE_OK.
@@ -62,6 +100,18 @@
     EXPECT_EQ(U32At(b, 80), 7u);
 }
 
+TEST_F(RulesRecord, EachOfTheTenListsIsReadAndWrittenAtItsOwnPlace) {
+    for (const ListCase& l : kRecordLists) {
+        SCOPED_TRACE(l.what);
+        const std::string b = RecordWith(l, 1, l.id);
+        ASSERT_EQ(Load(human, b), 1);
+        for (const ListCase& other : kRecordLists)
+            EXPECT_EQ((human.*other.list).count, &other == &l ? 1 : 0) << other.what;
+        EXPECT_EQ((human.*l.list).defs[0], Def(l.id));
+        EXPECT_EQ(Save(human), b);
+    }
+}
+
 TEST_F(RulesRecord, ARecordReadBackGivesTheListsTheValuesAndTheSavedFlagWords) {
     ASSERT_EQ(AllowById(kMill, 1), SIDE_OK);
     ASSERT_EQ(AllowById(kSlug, 1), SIDE_OK);
@@ -77,6 +127,9 @@
     Def(kMill)->flags |= 0x4;
     human.projProd = 12;
     human.slaves = 3;
+    const LONG res[kResourceCount] = {10, 20, 30, 40, 50};
+    ASSERT_EQ(SetSideRes(res, 1), SIDE_OK);
+    human.researchMoney = 9;
     const std::string b = Save(human);
     // The types' words change; the record brings the saved ones back whole.
     for (LONG id : {kMill, kSlug, kGlow, kDemonDog, kGadget}) {
@@ -85,7 +138,12 @@
         Def(id)->objFlags = 0x12345;
         Def(id)->flags = 0x1;
     }
+    // Every value is cleared too, so that what stands there after Load came from the record.
     human.projProd = 0;
+    human.slaves = 0;
+    human.researchMoney = 0;
+    for (LONG& amount : human.startRes)
+        amount = 0;
     g_rulesReleasePlayer = 5;  // Load's release clears no player's bit
     ASSERT_EQ(Load(human, b), 1);
     EXPECT_EQ(Save(human), b);
@@ -96,41 +154,32 @@
     EXPECT_EQ(human.researchProjs.defs[0], Def(kShell));
     EXPECT_EQ(human.projProd, 12);
     EXPECT_EQ(human.slaves, 3);
+    for (size_t i = 0; i < kResourceCount; ++i)
+        EXPECT_EQ(human.startRes[i], res[i]) << i;
+    EXPECT_EQ(human.researchMoney, 9);
 }
 
 TEST_F(RulesRecord, LoadRefusesCountsBeyondTheListsIdsThatDoNotLoadAndCutRecords) {
-    // All ten counts and all values are zero. The allowed counts stand at 0 to 16 and the id
-    // lists' counts at 20 to 36, which gives the offsets of the cases below.
+    // All ten counts and all values are zero.
     const std::string empty(static_cast<size_t>(kSideRulesEmptySize), '\0');
     ASSERT_EQ(Load(human, empty), 1);
-    struct Case {
-        const char* what;
-        size_t at;
-        std::string bytes;
-    } cases[] = {
-        {"65 units", 12, U32Bytes(65)},
-        {"513 researchable projectiles", 32, U32Bytes(513)},
-        {"33 given TIs", 28, U32Bytes(33)},
-        {"a unit id that names no record",
-         12, U32Bytes(1) + U32Bytes(999) + U32Bytes(0) + U32Bytes(0)},
-        {"a unit type among the projectiles",
-         4, U32Bytes(1) + U32Bytes(static_cast<DWORD>(kMurrox)) + U32Bytes(0) + U32Bytes(0)},
-        {"a projectile among the given spells", 24, U32Bytes(1) + U32Bytes(static_cast<DWORD>(kShell))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string b = empty;
-        // The four bytes of a count give way to the count and its entry, and the rest moves back.
-        // The record stays complete, so a case with an id fails for its id and not for missing
-        // bytes.
-        b.replace(c.at, 4, c.bytes);
-        EXPECT_EQ(Load(human, b), 0);
+    for (const ListCase& l : kRecordLists) {
+        SCOPED_TRACE(l.what);
+        // Each record holds all the entries that its count names, so none fails for missing bytes:
+        // the full list loads, and one valid entry more is refused for the count alone.
+        EXPECT_EQ(Load(human, RecordWith(l, l.capacity, l.id)), 1);
+        EXPECT_EQ(Load(human, RecordWith(l, l.capacity + 1, l.id)), 0);
+        // An id that names no record, then the id of a type of another kind.
+        EXPECT_EQ(Load(human, RecordWith(l, 1, 999)), 0);
+        EXPECT_EQ(Load(human, RecordWith(l, 1, l.wrongId)), 0);
     }
     ASSERT_EQ(AllowById(kMurrox, 1), SIDE_OK);
     ASSERT_EQ(GiveById(kShell, 1), SIDE_OK);
     // One allowed unit and one given projectile, so that the cuts fall inside a three-word entry
     // as well as inside a lone id.
     const std::string whole = Save(human);
+    // The uncut record loads, so each refusal below comes from the cut.
+    ASSERT_EQ(Load(human, whole), 1);
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(Load(human, whole.substr(0, cut)), 0) << cut;
     // The file is open for reading only, so the writes fail and Save has to report it.
